A file part whose MIME type is given as an empty or blank string goes out with a Content-Type that has no value, which servers may reject or misread. Such a part should be labelled as generic binary data. Types that are given must be sent as written.

fileHeaders copies mimeType straight into the Content-Type field, whatever it holds. The check in multipartFormDataFromBodyData does not catch an empty type: it rejects a missing entry or one that isValidHeaderValue refuses, and that function only rules out CR, LF and NUL. An empty string therefore passes and becomes a field without a value. This is a realistic input, because browsers report an empty type for a file whose type they do not know, and a page probably passes that on as it is.

The usual label for a file of unknown type is application/octet-stream, so I substitute that. I do it in fileHeaders rather than in the body data loop, because the plugin also adds opened files through appendPartWithFile, which probably gets its headers from the same helper. Rejecting an empty type would be worse, since it would fail uploads that are accepted today. I also decide against guessing from the file name's extension: a browser has usually tried that already, and a wrong guess misleads a server more than a generic type does.

Take a part with file name "notes.xyz" and type "". At present its second header is Content-Type with an empty value; afterwards the value is application/octet-stream. A type of one space gives a field with only a blank in it today and gets the same replacement, because trimmedBlanks strips spaces and tabs before the emptiness test. With "image/png" the value is image/png both before and after. The trimming serves the test only, so a type with blanks around real text is still sent as written.

A missing or non-string type still fails with "has no valid type", because the condition in the loop stays as it is; I only add a comment there saying why an empty string may pass. A test should pin down the header for an empty type, for a blank one and for an ordinary one, and confirm that a missing type is still an error. The body grows by the length of the substituted text, so Content-Length has to be taken from the finished body, which multipartFormRequest probably does already but is worth checking in the same test.

@@ -35,10 +35,20 @@
 
 void append(Bytes& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
 
+// The type that tells a server nothing more than "these are bytes".
+constexpr std::string_view kUnknownFileType = "application/octet-stream";
+
+// The type to send for a file. Browsers report an empty type for a file they do not recognise, and
+// a "Content-Type" without a value is not a valid field, so an empty or blank type is replaced. Any
+// other type is sent as written.
+std::string fileContentType(std::string_view mimeType) {
+    return std::string(trimmedBlanks(mimeType).empty() ? kUnknownFileType : mimeType);
+}
+
 HttpHeaderFields fileHeaders(std::string_view name, std::string_view fileName, std::string_view mimeType) {
     return {{"Content-Disposition",
              "form-data; name=\"" + quotedName(name) + "\"; filename=\"" + quotedName(fileName) + "\""},
-            {"Content-Type", std::string(mimeType)}};
+            {"Content-Type", fileContentType(mimeType)}};
 }
 
 // The string at `index` of the array `key`; nothing when it is missing or
@@ -164,6 +174,8 @@
         const std::string* fileName = stringAt(bodyData, "fileNames", i);
         const std::string* type = stringAt(bodyData, "types", i);
         if (!fileName) return SerializationError{part + " has neither a file name nor null in its place"};
+        // An empty type passes: it means that the page does not know the type, and fileHeaders()
+        // then sends the generic one. A missing entry is incomplete data and fails.
         if (!type || !isValidHeaderValue(*type)) return SerializationError{part + " has no valid type"};
         form.appendPartWithFileData(Bytes(std::move(*bytes)), *name, *fileName, *type);
     }
